Append handles the details of writing bytes, such as short writes, interrupted writes and choosing an error code, in the same body that decides what a failed record means for the file. This makes the handling of a failed append harder to follow. Separate the two concerns so that Append reads as policy only. Results, error codes and the sequence of writes must stay exactly as they are.

After its EBADF guard, Append runs a loop that hands the remaining bytes to write_, repeats a call interrupted by a signal, turns a failed or zero-byte write into an error code, and counts progress in done. Only then does it reach the branch for error != 0, whose comment states the real rule: the file goes back to its last whole append and takes no more. The loop is plain descriptor work, yet a reader has to get through it, and through two mutable locals, before seeing that rule.

I want to move the loop into a free function, WriteAll, in the unnamed namespace, next to CutTo, EndOf and CloseDescriptor, which already keep descriptor work out of the class. It needs nothing from the object except the write function and the descriptor, so both become parameters. Passing write_ in matters, because the tests substitute a function that fails or stops part-way, and calling WriteToDescriptor directly would bypass it. A private member function would also work, but it would need a declaration in the header for something that only Append uses.

The helper has two results: how many bytes were written and why it stopped. Returning only an error code would lose the count, and the error branch probably needs that count to know whether there is anything to cut off. So WriteAll returns the count and reports the code through an int& error, and Append initialises error to 0 before the call. In Append, done becomes const and both names keep their meaning, so the code below the loop needs no change.

Take a 100-byte record where the first write returns 40 and the second returns -1 with errno set to ENOSPC. Today the loop ends with done at 40 and error at ENOSPC; with the helper, Append receives the same 40 and the same ENOSPC. If the first write returns 0 and leaves errno at 0, both forms give done as 0 and error as EIO. A write that returns -1 with EINTR is repeated from the same offset in both, and an empty record makes no write call and leaves error at 0.

The order around errno is the delicate part. It has to be cleared before each write and read straight after the failing one, before any other call can overwrite it, and the helper keeps both steps inside the loop. The retry condition must also stay limited to negative results, so that a zero-byte write still counts as failure. Tests should pin down the partial write followed by an error, the zero-byte write that yields EIO, and the interrupted write that then succeeds, each through a substituted write function. The journal's caller compares the result of Append with 0 and keeps the code, so the exact values matter as much as the failure itself.

@@ -41,6 +41,25 @@
 void CloseDescriptor(int fd) { ::close(fd); }
 #endif
 
+// Hands `bytes` to `write` until all are written or a write fails. Returns how many were written;
+// when that is not all of them, `error` is set to the code of the write that failed.
+std::size_t WriteAll(AppendWriteFn write, int fd, std::string_view bytes, int& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    const long n = write(fd, bytes.data() + done, bytes.size() - done);
+    // Only a write interrupted by a signal is retried; zero bytes counts as failure, with EIO when
+    // errno says nothing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = errno ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 long WriteToDescriptor(int fd, const void* data, std::size_t size) {
@@ -80,20 +99,8 @@
 
 int AppendFile::Append(std::string_view bytes) {
   if (fd_ < 0 || failed_) return EBADF;
-  std::size_t done = 0;
   int error = 0;
-  while (done < bytes.size()) {
-    errno = 0;
-    const long n = write_(fd_, bytes.data() + done, bytes.size() - done);
-    // Only a write interrupted by a signal is retried; zero bytes counts as failure, with EIO when
-    // errno says nothing.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = errno ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = WriteAll(write_, fd_, bytes, error);
   if (error != 0) {
     // Half a record would hide every later one from the reader: the file goes back to its
     // last whole append and takes no more.
